When an XBin file is cut short and a SAUCE record follows, the decoder reads the record's text as the missing header fields, palette colours or font glyphs. The picture then gets invented dimensions, colours or characters. Header, palette and font should end where the art data ends, as the cells already do, and whatever is missing should be treated as missing.

DecodeXBin treats the end of the file in two ways. For the cells it asks ArtDataEnd where the SAUCE record, comment block and end-of-file mark begin, and it stops there. The header check, the Word16 reads, the palette copy and the TakeFont call all work on the whole `file` span. If the art is cut off before the cells and a SAUCE record follows, those reads run straight into the record. The contract in art.h says that decoding goes as far as the bytes go, and metadata behind the art should not count as bytes of the art.

Take a file with the palette flag set, ten palette bytes, then 1Ah and a SAUCE record. Today CopyFrom asks for 48 bytes at offset 11 and gets them all. Component 10 becomes 26 from the end-of-file mark, and components 11 and 12 become 19 and 1, which are the letters S and A masked with 0x3F. With the copy limited to the art, only the ten real components are filled and the others keep the zeros that the picture starts with. A palette cut short by the plain end of the file already gives that result.

The header has the same weakness. If only "XBIN" and 1Ah are left before the record, the file is still longer than kHeaderBytes, so the size check passes. The width is then read from S and A as 16723, and the height from U and C as 17237. The result is a tall blank picture that no header announced. Checking the length of the art instead returns the default picture with height 0, just as for a bare file that is too short.

I prefer to take one span of the art at the top and use it for every read, rather than clamp the palette and font counts separately. Clamping would repeat the limit at each call, and the next section someone adds could miss it again. CopyFrom and TakeFont already accept a span that ends early, so a shorter span is all they need. The separate `end` variable then has no purpose, because the cells are simply the art from `offset` on. The comparison of `offset` with the length has to stay, since a truncated palette or font still advances `offset` by its full size and can pass the end. I rely on ArtDataEnd returning no more than the file's length, which the present `subspan` call assumes too.

Tests should append a SAUCE record to a file cut inside the header, inside the palette and inside the font, and expect the same picture as from the cut file without the record. A complete file with a record should decode as before, because its header, palette and font lie in front of the art's end. One point still has to be checked: whether ArtDataEnd also drops a trailing 1Ah when there is no SAUCE record. If it does, a file that ends inside its palette or font with that very byte would lose one value, which is probably acceptable.

@@ -108,18 +108,21 @@
 
 ArtPicture DecodeXBin(std::span<const uint8_t> file) {
   ArtPicture picture;
-  if (file.size() < kHeaderBytes)
+  // Everything is read from the bytes in front of the SAUCE record: a header, palette or font cut
+  // short must not go on into the record's text, no more than the cells may.
+  const std::span<const uint8_t> art = file.first(ArtDataEnd(file));
+  if (art.size() < kHeaderBytes)
     return picture;
-  const uint16_t width = Word16(file, 5);
-  const uint16_t height = Word16(file, 7);
-  const uint8_t fontHeight = file[9];
-  const uint8_t flags = file[10];
+  const uint16_t width = Word16(art, 5);
+  const uint16_t height = Word16(art, 7);
+  const uint8_t fontHeight = art[9];
+  const uint8_t flags = art[10];
   picture.iceColours = (flags & kFlagNonBlink) != 0;
 
   size_t offset = kHeaderBytes;
   if (flags & kFlagPalette) {
     picture.hasPalette = true;
-    CopyFrom(file, offset, kPaletteBytes, picture.palette.data());
+    CopyFrom(art, offset, kPaletteBytes, picture.palette.data());
     for (uint8_t& component : picture.palette)
       component &= 0x3F;
     offset += kPaletteBytes;
@@ -129,15 +132,15 @@
     // A height the character generator cannot show leaves the ROM font; the glyphs are passed
     // over all the same, so that the cells are found where the header says they start.
     if (fontHeight >= 1 && fontHeight <= kMaxFontHeight)
-      TakeFont(picture, file, offset, fontHeight, chars);
+      TakeFont(picture, art, offset, fontHeight, chars);
     offset += size_t{chars} * fontHeight;
   }
 
   if (width == 0)
     return picture;  // no columns: nothing to show
-  const size_t end = ArtDataEnd(file);
+  // A palette or font cut short leaves `offset` past the end: no cells then.
   const std::span<const uint8_t> data =
-      offset < end ? file.subspan(offset, end - offset) : std::span<const uint8_t>{};
+      offset < art.size() ? art.subspan(offset) : std::span<const uint8_t>{};
   const bool compressed = (flags & kFlagCompressed) != 0;
   // A run of two bytes gives at most 64 cells; plain cells take two bytes each.
   CellSink sink(width, height, compressed ? uint64_t{data.size()} * 32 : data.size() / 2);
